Replacing the hole selection paints outlines more often than needed. Every hole first goes back to the unselected colour, then the chosen ones are painted again, and each repaint marks the colour array for upload even when the outline ends up looking the same. On a mesh with many holes this is wasted work at each selection change.

Please have each outline go straight to its final colour, and leave it alone when it already shows that colour. Selecting all should also leave exactly the holes that exist now in the selection; today, indices without an outline survive it.

The selection lives in two places: the set `_selectedIndices`, and the colours of the outline geometries. `setSelection`, `clearSelection` and `selectAll` change both together. They get the result right for the holes that exist, but they reach it through intermediate states, and that is where the unnecessary work comes from.

In `setSelection`, both the plain branch and the inverted branch with a non-empty set start with `clearSelection`, which paints every hole with `_unselectedColor` and empties the set. Only then do they paint the wanted holes with `_selectedColor` and insert their indices. A hole that is selected before and after the call therefore goes from red to green and back to red, although its appearance never needs to change.

Each of those paints has a cost. `setHoleColor` fills the array, assigns it to the geometry again and calls `colours->dirty()`, whose purpose is to make the graphics buffer take the new values. It never asks whether the values differ from those already there. A selection that changes one hole therefore marks all of the outlines with a colour array as modified.

Take 4 geometries, so 3 holes, with hole 1 already red, holes 0 and 2 green, and overall binding on all of them. For `setSelection({1, 2}, false)`, the present code calls `setHoleColor` three times with green and twice with red, and all five calls mark an array dirty. The new code calls it three times. Holes 0 and 1 already have their final colours, so only `holes[3]`, the outline of hole 2, is filled and marked. The set is {1, 2} in both cases.

The second problem is in `selectAll`. It inserts the indices of the current holes but never empties the set first. `holeGeometries` collects the outlines afresh on each call, so the list can be shorter than it was when an index was selected. If the set holds {0, 4} and there are now 4 geometries, the present loop leaves {0, 1, 2, 4}, and index 4 names no outline. The new code assigns the whole set and leaves {0, 1, 2}. `setSelection` with an empty inverted set goes through `selectAll` today, so it has the same flaw and gets the same correction.

My approach is to work out the complete wanted set first, and only then paint. `holesWhere` walks the indices from 0 up to the hole count and keeps those whose membership in the given set matches the `listed` flag. Passing `!invert` as that flag covers all three branches of `setSelection` at once: a plain set keeps the listed holes, an inverted set keeps the unlisted ones, and an empty inverted set keeps them all because nothing is listed.

Range handling comes with this as well. The walk only visits indices that have an outline, so a negative or too large index in the caller's set is never matched. With 3 holes, {1, 7} still gives {1}, and the same set inverted still gives {0, 2}. The explicit comparison of each index against 0 and `holeCount` is no longer needed.

The decision to skip a paint could be based on `_selectedIndices`: repaint only the holes whose membership changes. I decide against that. Outlines can be collected anew while the set stays, so a fresh green geometry may stand at an index that the set calls selected, and a comparison of sets would leave it green. An outline may also start with a colour that is neither of the tool's two. Looking at the colour array itself avoids both mistakes.

That test belongs in `setHoleColor`, because that function already knows the array and the binding it wants. `showsColour` requires both the right binding and every entry to equal the requested colour. An array that is still bound per vertex is therefore rebound even if all its values match. An empty array is left alone only when its binding is already off; otherwise it goes through the same assignment as today. Click picking and region selection call `setHoleColor` too, so they also stop marking arrays that would not change.

One assumption remains. If other code wrote into a colour array without marking it dirty, the array could match the requested colour while the graphics buffer still holds old values, and the skipped paint would no longer hide that. It is probably not the case here, since code that changes colours in place has to mark the array to be seen at all, but it is worth checking where the outlines are first drawn.

I considered letting `clearSelection` and `selectAll` call `setSelection` with suitable arguments, since the result in the set would be the same. However, `setSelection` ends by clearing the HUD camera and resetting `_drawing`, while the other two leave the drawing alone. Sharing that path would interrupt a shape in progress, so all three remain separate functions and share only small file-local helpers.

Those helpers also give the index offset a single home. At present one loop counts `k` from 1 and inserts `k - 1`, while another counts from 0 and reads `holes[index + 1]`. `holeCountOf` and `outlineOf` state the rule once, that the first geometry is a placeholder, and all three functions then loop over hole indices. They are free functions in an unnamed namespace, so the class interface stays as it is and existing callers compile unchanged.

Replacing the set at the end has a small extra benefit. `wanted` is complete before the first outline is painted, and `_selectedIndices` takes it over in one move. The set no longer passes through an empty state during `setSelection`. With no geometries, or with the placeholder alone, the hole count is 0, the loops do nothing and the set ends up empty.

Tests should pin down the final colours and the set for plain, inverted and empty inverted selections, including an index out of range. A test for the saving can read the modified count of each colour array around a call: for {1} followed by {1, 2}, only the array of hole 2 may change. Another should start from outlines in a third colour and expect every outline to be red or green afterwards. A last one should select a high index, shorten the list of outlines, call `selectAll` and expect only indices that still have an outline.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of selected hole indices and the colours of the outline geometries in step, and
  * looks up the scene nodes the tool works on. Index i in the set stands for geometry i + 1 of the
- * list collected under the hole node, so the loops over holes start at 1 or add 1 when they
- * colour. The bulk operations recolour the outlines and change the set in the same pass. Drawn
- * outlines live under the HUD camera and are emptied separately from the selection.
+ * list collected under the hole node; holeCountOf and outlineOf hold that offset for the loops
+ * here. The bulk operations give each outline its final colour in one pass and then replace the
+ * whole set; an outline that already shows its colour is not touched. Drawn outlines live under
+ * the HUD camera and are emptied separately from the selection.
  */
 #include "PickHighLightMeshHoleTool.h"
 
@@ -11,8 +12,46 @@
 #include "SelectionShapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qd3DGA {
+
+namespace {
+
+// The number of holes among the collected geometries: the first geometry is the view's empty
+// placeholder and outlines no hole.
+int holeCountOf(const std::vector<osg::Geometry*>& geometries)
+{
+    return geometries.empty() ? 0 : static_cast<int>(geometries.size()) - 1;
+}
+
+// The outline of the hole with this index, which must lie in [0, holeCountOf(geometries)).
+osg::Geometry* outlineOf(const std::vector<osg::Geometry*>& geometries, int index)
+{
+    return geometries[static_cast<std::size_t>(index) + 1];
+}
+
+// The existing holes that are in the set (listed) or missing from it (not listed). Indices in the
+// set that name no hole have no effect.
+std::set<int> holesWhere(const std::set<int>& indices, bool listed, int holeCount)
+{
+    std::set<int> holes;
+    for (int index = 0; index < holeCount; ++index) {
+        if ((indices.count(index) != 0) == listed) {
+            holes.insert(holes.end(), index);
+        }
+    }
+    return holes;
+}
+
+// Whether the array already has this binding and holds nothing but this colour.
+bool showsColour(const osg::Vec4Array& colours, const osg::Vec4f& colour, osg::Array::Binding binding)
+{
+    return colours.getBinding() == binding &&
+           std::all_of(colours.begin(), colours.end(), [&colour](const osg::Vec4f& c) { return c == colour; });
+}
+
+} // namespace
 
 PickHighLightMeshHoleTool::PickHighLightMeshHoleTool(osg::Group* modelGroup, int devicePixelRatio,
                                                      osg::ref_ptr<osg::Node> modelNode, int mode)
@@ -73,8 +112,8 @@
 
 std::vector<osg::Geometry*> PickHighLightMeshHoleTool::holeGeometries() const
 {
-    // Collected afresh on each call; the returned pointers own nothing and rely on the scene
-    // keeping the geometries alive.
+    // Collected afresh on each call, so the number of holes can differ from the last one; the
+    // returned pointers own nothing and rely on the scene keeping the geometries alive.
     return nl::geometries(_holeNode.get());
 }
 
@@ -84,10 +123,15 @@
     if (colours == nullptr) {
         return;
     }
-    std::fill(colours->begin(), colours->end(), colour);
     // Overall binding reads one colour for the whole outline. An empty array has no colour to
     // read, so its binding is switched off.
-    geometry->setColorArray(colours, colours->empty() ? osg::Array::BIND_OFF : osg::Array::BIND_OVERALL);
+    const osg::Array::Binding binding = colours->empty() ? osg::Array::BIND_OFF : osg::Array::BIND_OVERALL;
+    // The array itself is asked, not the selection: an outline may be new or have a third colour.
+    if (showsColour(*colours, colour, binding)) {
+        return;
+    }
+    std::fill(colours->begin(), colours->end(), colour);
+    geometry->setColorArray(colours, binding);
     // The array was changed in place; without this mark the old colours could stay in the graphics
     // buffer.
     colours->dirty();
@@ -97,8 +141,9 @@
 void PickHighLightMeshHoleTool::clearSelection()
 {
     const std::vector<osg::Geometry*> holes = holeGeometries();
-    for (std::size_t k = 1; k < holes.size(); ++k) {
-        setHoleColor(holes[k], _unselectedColor);
+    const int holeCount = holeCountOf(holes);
+    for (int index = 0; index < holeCount; ++index) {
+        setHoleColor(outlineOf(holes, index), _unselectedColor);
     }
     _selectedIndices.clear();
 }
@@ -106,40 +151,29 @@
 void PickHighLightMeshHoleTool::selectAll()
 {
     const std::vector<osg::Geometry*> holes = holeGeometries();
-    // With 4 geometries k runs from 1 to 3 and the indices 0 to 2 are inserted.
-    for (std::size_t k = 1; k < holes.size(); ++k) {
-        setHoleColor(holes[k], _selectedColor);
-        _selectedIndices.insert(static_cast<int>(k - 1));
-    }
+    const int holeCount = holeCountOf(holes);
+    for (int index = 0; index < holeCount; ++index) {
+        setHoleColor(outlineOf(holes, index), _selectedColor);
+    }
+    // With 4 geometries the set becomes {0, 1, 2}. It is replaced, not added to, so an index
+    // selected while there were more outlines does not stay behind.
+    _selectedIndices = holesWhere({}, false, holeCount);
 }
 
 void PickHighLightMeshHoleTool::setSelection(const std::set<int>& indices, bool invert)
 {
     const std::vector<osg::Geometry*> holes = holeGeometries();
+    const int holeCount = holeCountOf(holes);
     // With 4 geometries there are 3 holes: the set {1, 7} selects only hole 1 and colours
-    // holes[2], while the same set inverted selects holes 0 and 2.
-    const int holeCount = holes.empty() ? 0 : static_cast<int>(holes.size()) - 1;
-    if (!invert) {
-        clearSelection();
-        for (int index : indices) {
-            if (index >= 0 && index < holeCount) {
-                setHoleColor(holes[index + 1], _selectedColor);
-                _selectedIndices.insert(index);
-            }
-        }
-    } else if (!indices.empty()) {
-        // The loop below colours only the holes to be selected, so the ones named in the set must
-        // get the unselected colour back first.
-        clearSelection();
-        for (int index = 0; index < holeCount; ++index) {
-            if (indices.count(index) == 0) {
-                setHoleColor(holes[index + 1], _selectedColor);
-                _selectedIndices.insert(index);
-            }
-        }
-    } else {
-        selectAll();
-    }
+    // holes[2], while the same set inverted selects holes 0 and 2. An empty set inverted selects
+    // all 3.
+    std::set<int> wanted = holesWhere(indices, !invert, holeCount);
+    // One pass straight to the final colours: a hole that stays selected never turns green.
+    for (int index = 0; index < holeCount; ++index) {
+        const bool selected = wanted.count(index) != 0;
+        setHoleColor(outlineOf(holes, index), selected ? _selectedColor : _unselectedColor);
+    }
+    _selectedIndices = std::move(wanted);
     if (_hudCamera.valid()) {
         clearHud();
         _drawing = false;
